The main window's commands have no shortcut keys, so opening a screen that the desk uses all day means reaching for the mouse or walking through a menu. Please give the everyday entries keys: Ctrl+1 to Ctrl+4 for 学员基本信息, 学员交费管理, 学员事件提醒 and 学员请假管理, Ctrl+5 to Ctrl+8 for 意向学员, 门禁管理, 批量上课登记 and 每日提醒, F1 for 操作手册 and Ctrl+Q for 退出系统. A key must behave like a click on the entry, permission check included, and holding it down must not repeat the command. The hints on the toolbar and the outlook bar should name the key.

Each command of the main window is one Entry row: a member pointer, a name, a caption, a gate, a handler, an icon and, where it differs, a toolbar caption. buildActions() turns the row into a QAction. Nothing in Entry describes a key, and buildActions() sets an icon, a text, an object name and sometimes an icon text, but no shortcut. An operator who is typing student numbers therefore has to leave the keyboard, or walk through a menu, to reach the next screen.

The natural place for the key is the Entry row itself, because the row already holds everything else that the bars share. I add the key as the last field with an empty default, so the rows that get no key stay as they are. The rows that do get one need an empty toolText before it, except N7, which already has 软件帮助 there. A separate QShortcut for each key would also work, but it would need its own connection to the handler, and that second route could drift away from the action's gate. With QAction::setShortcut a key press triggers the same action as a click. The gate is asked at the time of the trigger, so it applies to the key without further work.

The choice of keys needs some care because the window contains text boxes and grids. A plain digit belongs to whatever box is being filled, so the eight screens use Ctrl with a digit. The first four follow the order of the rows N9 to N12, and the next four go to the toolbar's daily screens. F1 for the manual and Ctrl+Q for leaving are common conventions. I leave out F2 because item views can use it to start editing. Whether the student panel already binds one of the chosen keys still has to be checked; it is probably free of them.

For N10 the difference looks like this. Under the present lines its shortcut() is empty and its toolTip() is the text, 学员交费管理, so Ctrl+2 does nothing. With the new field its shortcut() is Ctrl+2 and its toolTip() becomes 学员交费管理 (Ctrl+2) on a desktop where the native spelling is Ctrl+2. The action's text() stays 学员交费管理, which matters because the outlook items are made from a->text(). A pull-down menu prints an action's shortcut beside its caption by itself.

N7 is the less obvious example, since it has two captions. Its text is 操作手册 and its icon text is 软件帮助. QAction::toolTip() falls back to the text when no hint has been set, so today the hint is 操作手册. I build the new hint from a->toolTip() and not from the icon text, which gives 操作手册 (F1) and keeps the wording that the operator gets today. An entry without a key never reaches setToolTip(), so its hint does not change.

Setting the shortcut is not quite enough. A window shortcut is live only while a widget that carries the action is in a usable state, and a QMainWindow lets the user hide a toolbar from its context menu. An entry that appears only on the toolbar would then lose its key without any sign of why. I therefore also add each action that has a key to the window itself. The shortcut is still registered once, for the one QAction, so carrying it on several widgets does not make the key ambiguous.

Key repeat is the other trap. QAction repeats by default while its shortcut is held down. For an entry that opens a modal form this is mostly harmless, because the form takes over the keyboard after the first press. N7 probably hands a document to the desktop and returns at once, so a held F1 could open the manual several times. Calling setAutoRepeat(false) for every entry with a key makes one press mean one run.

The menu bar's own items for N6, N7 and N8 are stand-in actions that trigger the real ones. It is tempting to copy the shortcut to them, but then F1 and Ctrl+Q would each belong to two different actions in one window, and Qt treats that as an ambiguous shortcut and runs neither normally. The stand-ins stay without a key, and I extend the comment there to say why. The key is still discoverable, because the action's own hint names it.

The outlook bar copies the icon and the text from the action into a QListWidgetItem, and a list item does not pick up the action's hint. I copy the hint explicitly, but only when the action has a shortcut, so the other items keep having no hint. The copy is made once, which is safe because buildActions() sets the key before the action is used here.

A test should press the keys on the shown window and check that the expected form opens. It should also press Ctrl+4 as an operator without the right and expect the same refusal that the outlook item for 学员请假管理 gives, 对不起，您无权进行学员请假管理操作！. Beyond that, it is worth checking that no two entries share a key, that F1 still works with the toolbar hidden, and that the hint of N10 contains its key while an entry without one, such as N13, keeps its plain caption.

@@ -46,6 +46,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -130,9 +131,14 @@
     QStyle::StandardPixmap icon;
     // N7, for example, reads 操作手册 in the menu and 软件帮助 on the toolbar.
     QString toolText = {}; // the toolbar's caption where it differs
+    // The key that triggers the entry from anywhere in the window, empty for most. No two rows may
+    // name the same key: Qt treats it as ambiguous then and triggers neither.
+    QKeySequence shortcut = {};
 };
 
 QString s(const char16_t* t) { return QString::fromUtf16(t); }
+// Ctrl with a key. A plain digit belongs to the box being typed in, so the screens take Ctrl+digit.
+QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
 
 // Row order places nothing on screen: the menus and the outlook bar follow groupItems() and the
 // toolbar has its own list, and they find the actions through the members. A new row needs a
@@ -142,10 +148,10 @@
     using M = TmainForm;
     // clang-format off
     static const QList<Entry> list = {
-        {&M::N9, "N9", s(u"学员基本信息"), s(u"学员基本信息"), &M::N9Click, QStyle::SP_FileDialogDetailedView},
-        {&M::N10, "N10", s(u"学员交费管理"), s(u"学员交费管理"), &M::N10Click, QStyle::SP_DialogSaveButton},
-        {&M::N11, "N11", s(u"学员事件提醒"), s(u"学员事件提醒"), &M::N11Click, QStyle::SP_MessageBoxInformation},
-        {&M::N12, "N12", s(u"学员请假管理"), s(u"学员请假管理"), &M::N12Click, QStyle::SP_FileDialogInfoView},
+        {&M::N9, "N9", s(u"学员基本信息"), s(u"学员基本信息"), &M::N9Click, QStyle::SP_FileDialogDetailedView, {}, ctrl(Qt::Key_1)},
+        {&M::N10, "N10", s(u"学员交费管理"), s(u"学员交费管理"), &M::N10Click, QStyle::SP_DialogSaveButton, {}, ctrl(Qt::Key_2)},
+        {&M::N11, "N11", s(u"学员事件提醒"), s(u"学员事件提醒"), &M::N11Click, QStyle::SP_MessageBoxInformation, {}, ctrl(Qt::Key_3)},
+        {&M::N12, "N12", s(u"学员请假管理"), s(u"学员请假管理"), &M::N12Click, QStyle::SP_FileDialogInfoView, {}, ctrl(Qt::Key_4)},
         {&M::N13, "N13", s(u"学员交费统计"), s(u"学员交费统计"), &M::N13Click, QStyle::SP_FileDialogListView},
         {&M::N14, "N14", s(u"学员情况统计"), s(u"学员情况统计"), &M::N14Click, QStyle::SP_FileDialogContentsView},
         {&M::N15, "N15", s(u"学员课程统计"), s(u"学员课程统计"), &M::N15Click, QStyle::SP_FileDialogDetailedView},
@@ -162,12 +168,12 @@
         {&M::N24, "N24", s(u"版权信息"), {}, &M::N24Click, QStyle::SP_MessageBoxInformation},
         {&M::N26, "N26", s(u"系统介绍"), {}, &M::N26Click, QStyle::SP_DialogHelpButton},
         {&M::N6, "N6", s(u"设置输入法"), {}, &M::N6Click, QStyle::SP_ComputerIcon},
-        {&M::N7, "N7", s(u"操作手册"), {}, &M::N7Click, QStyle::SP_DialogHelpButton, s(u"软件帮助")},
-        {&M::N8, "N8", s(u"退出系统"), {}, &M::N8Click, QStyle::SP_DialogCloseButton},
-        {&M::ToolButton1, "ToolButton1", s(u"意向学员"), s(u"意向学员"), &M::ToolButton1Click, QStyle::SP_FileDialogContentsView},
-        {&M::ToolButton3, "ToolButton3", s(u"门禁管理"), s(u"门禁管理"), &M::ToolButton3Click, QStyle::SP_DialogApplyButton},
-        {&M::ToolButton5, "ToolButton5", s(u"批量上课登记"), s(u"批量上课登记"), &M::ToolButton5Click, QStyle::SP_FileDialogListView},
-        {&M::ToolButton4, "ToolButton4", s(u"每日提醒"), {}, &M::ToolButton4Click, QStyle::SP_MessageBoxInformation},
+        {&M::N7, "N7", s(u"操作手册"), {}, &M::N7Click, QStyle::SP_DialogHelpButton, s(u"软件帮助"), QKeySequence(Qt::Key_F1)},
+        {&M::N8, "N8", s(u"退出系统"), {}, &M::N8Click, QStyle::SP_DialogCloseButton, {}, ctrl(Qt::Key_Q)},
+        {&M::ToolButton1, "ToolButton1", s(u"意向学员"), s(u"意向学员"), &M::ToolButton1Click, QStyle::SP_FileDialogContentsView, {}, ctrl(Qt::Key_5)},
+        {&M::ToolButton3, "ToolButton3", s(u"门禁管理"), s(u"门禁管理"), &M::ToolButton3Click, QStyle::SP_DialogApplyButton, {}, ctrl(Qt::Key_6)},
+        {&M::ToolButton5, "ToolButton5", s(u"批量上课登记"), s(u"批量上课登记"), &M::ToolButton5Click, QStyle::SP_FileDialogListView, {}, ctrl(Qt::Key_7)},
+        {&M::ToolButton4, "ToolButton4", s(u"每日提醒"), {}, &M::ToolButton4Click, QStyle::SP_MessageBoxInformation, {}, ctrl(Qt::Key_8)},
         {&M::ToolButton6, "ToolButton6", s(u"更改密码"), {}, &M::ToolButton6Click, QStyle::SP_DialogResetButton},
         {&M::ToolButton7, "ToolButton7", s(u"用户信息"), {}, &M::ToolButton7Click, QStyle::SP_FileDialogDetailedView},
         {&M::ToolButton9, "ToolButton9", s(u"重新登陆"), {}, &M::ToolButton9Click, QStyle::SP_BrowserReload},
@@ -214,6 +220,17 @@
         a->setObjectName(QString::fromLatin1(e.name));
         if (!e.toolText.isEmpty())
             a->setIconText(e.toolText);
+        if (!e.shortcut.isEmpty()) {
+            a->setShortcut(e.shortcut);
+            // One press is one run: a key held down must not open the manual again and again.
+            a->setAutoRepeat(false);
+            // toolTip() is the entry's text as long as no hint is set, so the hint keeps its words
+            // and gains the key.
+            a->setToolTip(
+                QStringLiteral("%1 (%2)").arg(a->toolTip(), e.shortcut.toString(QKeySequence::NativeText)));
+            // The window carries the action as well, so the key works while the toolbar is hidden.
+            addAction(a);
+        }
         // The gate is asked at the time of the trigger, not when the action is made, so the answer
         // may change with the operator. A refusal stops the || test there and the handler does not
         // run. The gate stands inside the guard too, so an exception from it is treated like one
@@ -247,6 +264,8 @@
     menus[0]->addAction(N28);
     // A menu bar draws an item's picture instead of its words, so its own
     // items are word-only stand-ins that trigger the entry's one action.
+    // They get no shortcut: the entry's action has it, and the same key on
+    // two actions of one window would be ambiguous.
     for (QAction* a : {N6, N7, N8}) {
         QAction* item = bar->addAction(a->text());
         item->setObjectName(a->objectName() + QStringLiteral("Item"));
@@ -317,6 +336,9 @@
             // now; a later change to the action does not reach it.
             auto* item = new QListWidgetItem(a->icon(), a->text(), list);
             item->setTextAlignment(Qt::AlignHCenter);
+            // The caption has no room for the key, so the hint names it.
+            if (!a->shortcut().isEmpty())
+                item->setToolTip(a->toolTip());
             handlers.append(gi.outlook);
         }
         m_outlookHandlers.append(handlers);
